The sweep benchmarks show how the point search's cost grows with model size and data size, but never with the rotation range. The matcher's own cost model says rotation steps multiply the work, so a user who widens the range from +-15 degrees has no measured growth to plan by. Please add a sweep over the rotation range, from +-15 degrees up to any rotation, on one fixed scene. Each search benchmark should also report the size estimated for its run and the work done per second, so measured time can be compared with the prediction. The existing sweeps must keep their scenes and ranges.

The search benchmarks go through one helper, searchScene, which takes a number of model points and a number of data points, builds the scenario from them, trains the matcher and times matcher.run. The search ranges come straight from scene.ranges, and makeSizedScenario declares those as rotation +-15 degrees, no scale change and free translation. A benchmark can therefore vary the two sizes and nothing else, because the scene is created and consumed inside the helper.

That leaves out one of the factors that the matcher itself names. mvPointMatcherCost describes the coarse search as latticeSteps x windowCells x modelPoints, and its steps are the scale and rotation steps. Rotation range is also the setting a user is most likely to widen, from a fixtured part to one that may lie at any angle. The present counters are model, data and coverage, so even in the size sweeps there is nothing to say whether a longer run time comes from more predicted work or from slower work.

I make searchScene take a finished PointScenario instead of two sizes. The two size sweeps then build their scene with the same makeSizedScenario arguments and kSeed as before and pass it on, so their points and ranges stay as they are. The alternative is a further rotation parameter on the helper, but then the size sweeps would have to restate the +-15 degrees that the scenario already declares, and the two values could drift apart. With a scene as the argument, only the new sweep touches scene.ranges.

The new sweep, BM_SearchRotationRange, takes the range to either side in degrees: 15, 30, 60, 90 and 180. It uses 100 model points and the 1000 data points of kSweepData. A 10-point model would be cheaper, but I expect fixed overheads to weigh more there and to hide some of the growth. The model and data sizes and the seed do not depend on the argument, so each range is searched in identical points, and a change in time can only come from the range.

The lower end is 15 on purpose. The sized scenario is made with a true rotation within +-15 degrees, so a narrower range could exclude the right pose and the benchmark would then time a search for something that cannot be found. From 15 upwards the true rotation always lies inside the range. The upper end needs care too: at 180 I set fullRotation to true rather than rely on -180 and 180 degrees adding up to a full turn after conversion to radians. For the argument 30 the scene gets rotationLo -30, rotationHi 30 and fullRotation false, while for 180 it gets fullRotation true. Under the present helper neither request can be expressed, and both would run at the scenario's own +-15.

For the prediction I call estimateCost with the same data and params as the run. It needs a matcher trained from points that runs point to point, and eAutoDetect training on points gives exactly that. The call sets up the data's occupancy raster, so it has to stay out of the measurement. I place it before the for loop over state, because the library starts its timer only when that loop begins.

The estimate is reported as steps, cells and work, next to the existing counters. The fourth value, work_rate, is a benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-run work by the iteration count and divides by the measured time. If a run is estimated at 3e9 units and each iteration takes 0.2 seconds, work_rate shows 1.5e10 per second, which is directly comparable with the rate of one core that the cost description quotes. Today the same run shows only its time and the three old counters. The rate uses the benchmark's CPU time, as no real-time option is set.

A run that cannot reach the coverage is estimated at zero, in which case work and work_rate are simply zero and nothing divides by them. The size sweeps should not meet that case, since their data sets are at least as large as their models. The opening comment says that the search runs with rotation +-15 degrees, which is no longer true of all sweeps, so it has to describe the third one. I also limit its remark about the slope fitting to the size sweeps. Whether bench/sweep_fit.py skips a benchmark name it does not know still has to be checked; the old names and counters remain for it to read.

There is no pass or fail to assert here, but a short run can confirm a few things. At the argument 15 the coverage should be at least the 0.5 asked for, and steps should not fall as the range widens. The model and data counters should be the same for all five arguments, and the two size sweeps should report the same coverage as before.

@@ -1,9 +1,13 @@
-// Cost growth: the point search over model size (10 to 1000 points, 1000 data points) and
-// over data size (10 to 10 000 points, a 10-point model), and mfPtToGridMap over grid size
-// (10 x 10 to 300 x 300 nodes). Points keep one density throughout (bench/scenarios:
-// makeSizedScenario, makeSizedGrid), so a bigger set also covers a bigger area. The
-// search runs with rotation +-15 degrees, no scale change, free translation and coverage
-// 0.5. bench/sweep_fit.py fits the log-log slopes and draws the plot.
+// Cost growth: the point search over model size (10 to 1000 points, 1000 data points),
+// over data size (10 to 10 000 points, a 10-point model) and over the rotation range
+// (+-15 degrees to any rotation, 100 model and 1000 data points), and mfPtToGridMap over
+// grid size (10 x 10 to 300 x 300 nodes). Points keep one density throughout
+// (bench/scenarios: makeSizedScenario, makeSizedGrid), so a bigger set also covers a
+// bigger area. The search runs with no scale change, free translation and coverage 0.5,
+// and with rotation +-15 degrees in the two size sweeps. Every search also reports the
+// size that mvPointMatcher::estimateCost gives for it, to hold the measured time against
+// the predicted work. bench/sweep_fit.py fits the log-log slopes of the size sweeps and
+// draws the plot.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +21,15 @@
 constexpr std::uint32_t kSeed = 2024;
 constexpr long kSweepData = 1000;
 constexpr long kSweepModel = 10;
+constexpr long kRotationSweepModel = 100;
 
-void searchScene(benchmark::State& state, long modelPoints, long dataPoints) {
-  const ptmatch_bench::PointScenario scene =
-      ptmatch_bench::makeSizedScenario(modelPoints, dataPoints, kSeed);
+// Times the search of the scene's model in its data, within the ranges the scene declares.
+void searchScene(benchmark::State& state, const ptmatch_bench::PointScenario& scene) {
   mvPointMatcher matcher;
   matcher.train(scene.model, mvPointMatcherDefs::eAutoDetect);
   const mvPointMatcherRunParams params = ptmatch_bench::searchParams(scene.ranges);
+  // Before the loop, so that the estimate's own set-up is not timed.
+  const mvPointMatcherCost cost = matcher.estimateCost(scene.data, params);
   mvPointMatcherResultSet results;
   for (auto _ : state) {
     matcher.run(scene.data, params, results);
@@ -32,11 +38,18 @@
   state.counters["model"] = static_cast<double>(scene.model.size());
   state.counters["data"] = static_cast<double>(scene.data.size());
   state.counters["coverage"] = results.results().empty() ? 0.0 : results.results()[0].coverage();
+  state.counters["steps"] = static_cast<double>(cost.latticeSteps);
+  state.counters["cells"] = static_cast<double>(cost.windowCells);
+  state.counters["work"] = cost.work();
+  // Units of work per second, over all iterations.
+  state.counters["work_rate"] =
+      benchmark::Counter(cost.work(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Argument: model points; 1000 data points.
 void BM_SearchModelSize(benchmark::State& state) {
-  searchScene(state, static_cast<long>(state.range(0)), kSweepData);
+  searchScene(state, ptmatch_bench::makeSizedScenario(static_cast<long>(state.range(0)),
+                                                      kSweepData, kSeed));
 }
 BENCHMARK(BM_SearchModelSize)
     ->Arg(10)
@@ -50,7 +63,8 @@
 
 // Argument: data points; a 10-point model.
 void BM_SearchDataSize(benchmark::State& state) {
-  searchScene(state, kSweepModel, static_cast<long>(state.range(0)));
+  searchScene(state, ptmatch_bench::makeSizedScenario(
+                         kSweepModel, static_cast<long>(state.range(0)), kSeed));
 }
 BENCHMARK(BM_SearchDataSize)
     ->Arg(10)
@@ -60,6 +74,26 @@
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: rotation range to either side in degrees, 180 for any rotation. The scene is
+// the same for every argument; its true rotation is within +-15 degrees, so every range
+// holds it.
+void BM_SearchRotationRange(benchmark::State& state) {
+  ptmatch_bench::PointScenario scene =
+      ptmatch_bench::makeSizedScenario(kRotationSweepModel, kSweepData, kSeed);
+  const double halfRange = static_cast<double>(state.range(0));
+  scene.ranges.fullRotation = halfRange >= 180.0;
+  scene.ranges.rotationLo = -halfRange;
+  scene.ranges.rotationHi = halfRange;
+  searchScene(state, scene);
+}
+BENCHMARK(BM_SearchRotationRange)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Arg(180)
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: grid side (nodes per row and column), 1 for a staggered grid. The snap size
